The Adnoria bridge fuzz target runs the main run loop for two turns after each URL and then moves on. Work that needs a later turn, or a delayed call that is not yet due, stays on the loop and runs during a later input. A crash there is recorded against the wrong URL and does not reproduce. An input that plays its navigations should leave nothing of its own queued on the loop.

After the delegate has been asked about every navigation type, the target calls `runPending()` on the main loop twice and then `ui::Application::reset()`. Each `runPending()` is a single pass: it runs the work queued when the pass began and the timers already due, and anything posted meanwhile waits for the next pass. Two passes are therefore enough only for work that posts at most one follow-up. Nothing afterwards clears the loop, and since it lives for the whole process, whatever is left is inherited by a later input.

Take a first call that posts a second, which posts a third. Today the first two run in the two passes and the third stays queued, so it runs in a pass that belongs to another URL. If it crashes, libFuzzer saves that other URL, which does nothing wrong when replayed alone. With the loop drained until a pass reports that it ran nothing, all three calls run under the URL that caused them, and a fourth pass finds the loop idle. A call delayed by one second is the other case: today it stays on the loop and fires in whichever input is running a second later, while clearing the loop drops it at the end of its own input.

`runPending()` already answers whether it ran anything, so looping on that answer is better than raising the two to another fixed count. The loop still needs a limit, because work that reposts itself every turn would otherwise hang the target. I set it at 32 turns, far above the single next turn that re-posted messages and hand-offs are expected to need. `RunLoop::reset()` then removes what remains, and its header describes it as meant for use between test cases. Waiting for delayed calls with `runFor()` would cost real time on every input under the real clock, which a fuzz target cannot afford.

The order matters. The application has to be reset after the turns, so that hand-offs still meet it in the state they meet today. The loop should be cleared after the application, so that anything posted while windows are dropped goes as well. One consequence is deliberate: a delayed call that is not due within its own input no longer runs at all. Today it runs only by chance of timing, so that is not coverage worth relying on. If a bridge action turns out to depend on a delay, it probably deserves a test with a manual clock.

I add no check that the loop is empty afterwards, because another thread may post to it at any moment and the check could fail for reasons unrelated to the URL. The existing property checks keep their conditions. What is worth confirming is that an input leading to a chain of three posted calls runs the whole chain before the function returns, and that a long delayed call does not survive into the next input. It also remains to be checked that no long-lived object expects its timer to outlast one input.

@@ -24,6 +24,30 @@
 
 using ads::adnoria::ADNNotification;
 using ads::adnoria::ADNURLComponents;
+
+namespace {
+
+// The most turns of the run loop one input may take: far more than a message needs,
+// and an end for work that would post itself again on every turn.
+constexpr int MaximumTurns = 32;
+
+// Plays out what an input's navigations left for later, then clears the main loop, so
+// that nothing of this input runs during another one and a crash is recorded with the
+// URL that caused it.
+void finishInput() {
+    auto& loop = foundation::RunLoop::main();
+    // Re-posted messages and hand-offs to the application run on the next turn, and
+    // may post more work in their turn.
+    int turns = 0;
+    while (turns < MaximumTurns && loop.runPending())
+        ++turns;
+    ui::Application::reset();
+    // Last, so that whatever the application's reset posts goes too. Delayed calls that
+    // are not due yet are dropped, not waited for.
+    loop.reset();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::silenceLog();
@@ -70,9 +94,6 @@
         if (allowed)
             FUZZ_CHECK(scheme == "about" || scheme == "http" || scheme == "https");
     }
-    // Re-posted messages and hand-offs to the application run on the next turn.
-    foundation::RunLoop::main().runPending();
-    foundation::RunLoop::main().runPending();
-    ui::Application::reset();
+    finishInput();
     return 0;
 }
